Keep the cleanup of ".old" update leftovers on the file system that holds the folder it is given.

Today `remove_old_files` walks into every sub-folder, including one where another file system is mounted, such as a backup disk or a network share inside the installation. Files ending in ".old" there are not leftovers of our updates, yet they are deleted.

Folders that belong to a different file system should be skipped with everything in them, and their content should not count towards the returned result. Cleanup of ordinary sub-folders must work as before.

`remove_old_files` opens the given folder and passes the descriptor to `remove_old_below`, which calls itself for each sub-folder. Once an entry is known to be a folder, only `depth >= max_depth` or a failed `openat` keeps the walk from descending. The `openat` flags refuse symbolic links through `O_NOFOLLOW`, but a mount point is not a link. To `S_ISDIR` it is a plain directory, and `openat` returns the root folder of whatever is mounted there.

So the walk can pass from the installation onto a different disk or share. The function exists to delete update leftovers, and an updater probably writes those next to the program files, on the same file system. A file with the extension "old" on a mounted backup disk is much more likely to be something the user kept. Such a deletion cannot be undone, which is why I want the walk to stop at that boundary.

The information needed is already at hand. `fstatat` fills `st` for every entry before the directory branch, and `st.st_dev` identifies the file system an entry lies on. What is missing is the value to compare it with. I take it once with `fstat` on the descriptor that `remove_old_files` opens, and hand it down through the recursion as `device`. Comparing each folder only with its direct parent would also work, but a single reference value states the rule more clearly: everything walked lies on the starting folder's file system.

Comparing `st.st_dev` before opening is enough for a mount that is already in place, and it avoids opening that folder at all. It is not enough in every case, because opening a folder can itself trigger an automount, and a mount can also appear between `fstatat` and `openat`. The descriptor may then refer to a different file system than `st` described. I therefore put the opening into a small helper, `open_subfolder`, which calls `fstat` on the opened descriptor and closes it again if the device differs. It returns -1 for that case as well as for a failed `openat`, so the existing `child < 0` test handles both.

The comparison belongs in the directory branch only. It is tempting to place it directly after `fstatat` so that it covers all entries, but on an overlay file system a regular file can report a different `st_dev` than the folder containing it. Genuine leftovers would then be skipped in a container. Directories on an overlay report the overlay's own device, so comparing folders with folders is reliable there.

Take an installation folder on device 2049 with a sub-folder `backup`, where a disk with device 2065 is mounted that holds `db.old`. Under the present lines, `depth` is 0 and `max_depth` is 128, so the folder is opened and walked at depth 1, and `db.old` is treated as a leftover. The recursive call then reports a deletion, `deleted` becomes true, and the code even tries to remove the mount point. Under the new lines, 2065 differs from 2049, so `continue` skips `backup`, `db.old` stays, and `deleted` is not set on its account. A sub-folder `lib` on device 2049 passes both comparisons and is walked at depth 1 as it is today.

The return value matters to one caller: the legacy migration branches on it, while the start-up code in `main.cpp` ignores it. If the only ".old" files lie on a mounted file system, the migration now gets false. That is the right answer, since nothing belonging to the installation was removed. The signature stays the same, so neither caller has to change.

Two limits are worth knowing. A bind mount from the same file system has the same `st_dev`, so it is still walked; the rule concerns different file systems, not mounts as such. In the other direction, a nested btrfs subvolume has its own device number and is skipped. If `fstat` fails on the starting folder there is no reference value, so `remove_old_files` closes the descriptor and returns false, the same result as for a folder that cannot be opened.

A test needs a real mount, for instance a tmpfs inside a private mount namespace, and should skip itself where the system does not allow that. It should put one ".old" file in an ordinary sub-folder and another in the mounted one, then check that only the first disappears and that the result is true. A second case with just the mounted file should expect false and find the file still there. The present tests probably work in a temporary folder without mounts inside it, where every folder has the same device and the outcome does not change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,22 @@
 // Each level holds one descriptor open; nesting deeper than this is left alone.
 constexpr int max_depth = 128;
 
+// Opens the folder `name` inside the folder open as `parent_fd`. Returns -1 if
+// that fails or if the opened folder is not on the file system `device`.
+int open_subfolder(int parent_fd, const char* name, dev_t device) {
+    const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+
+    // Opening can trigger an automount, so only the descriptor tells for sure
+    // which file system the walk would enter.
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || st.st_dev != device) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The extension is the text after the last dot; a name whose only dot is its
 // first character (".old") is a hidden file without an extension.
 bool has_old_extension(std::string_view name) {
@@ -25,8 +42,10 @@
     return name.substr(dot + 1) == "old";
 }
 
-// Walks the folder open as `dir_fd` (the descriptor is taken over).
-bool remove_old_below(int dir_fd, int depth) {
+// Walks the folder open as `dir_fd` (the descriptor is taken over). Sub-folders
+// on another file system than `device` are skipped: what is mounted below the
+// installation is not an update leftover.
+bool remove_old_below(int dir_fd, dev_t device, int depth) {
     DIR* dir = fdopendir(dir_fd);
     if (dir == nullptr) {
         close(dir_fd);
@@ -42,9 +61,12 @@
 
         if (S_ISDIR(st.st_mode)) {
             if (depth >= max_depth) continue;
-            const int child = openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Only folders are compared: on an overlay file system a regular
+            // file may report another device than the folder it is in.
+            if (st.st_dev != device) continue;
+            const int child = open_subfolder(dir_fd, entry->d_name, device);
             if (child < 0) continue;
-            if (remove_old_below(child, depth + 1)) {
+            if (remove_old_below(child, device, depth + 1)) {
                 deleted = true;
                 // Fails harmlessly unless the folder is empty now.
                 unlinkat(dir_fd, entry->d_name, AT_REMOVEDIR);
@@ -73,7 +95,14 @@
 bool remove_old_files(const std::filesystem::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    return remove_old_below(fd, 0);
+
+    // The file system of `folder` itself is the one the walk stays on.
+    struct stat st{};
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return false;
+    }
+    return remove_old_below(fd, st.st_dev, 0);
 }
 
 }  // namespace plx::platform::os
